SoundSlots promises to announce every play request through its playRequested signal, including requests that play nothing. The sound slot tests never listen to that signal, so a refused request could go unannounced without any of them failing.

Please cover the announcement for a sound that starts, a sound that is waited for, a missing file, an ending that has no player and an empty path. Each should be announced once, with the path, slot and wait value the caller gave. The refused requests made while a chime is playing should be counted as well.

SoundSlots declares playRequested with the path, the slot name and waitToEnd, and its header says the signal stands for every request, also those that play nothing. Whatever listens to it depends on that second half, because a refused request leaves no sound that could be noticed instead. The tests look at tracks and captured samples, and neither of those shows whether an announcement was made.

The missing-file test shows the gap well. It starts a chime on S1, then asks the same slot for missing.wav, for an empty QString with a wait of -1, and for a folder. Afterwards it checks that the slot still holds the same track. That is the right check for the sound, but it would pass equally well if all three requests were dropped silently.

Suppose PlaySoundFile returned early on an empty path, before emitting anything. Under the present lines the three refused calls still leave the original track on S1, so the comparison with track succeeds and nothing is noticed. With a spy attached just before those calls, the count would be 2 where 3 is expected, and the test would fail at that point. With the behaviour the header describes, the count is 3.

I use QSignalSpy for this, since it belongs to the same Qt test module as QTest and records both the number of emissions and their arguments. A lambda connected to the signal with a counter of its own would also work, but it would need extra code to keep the three arguments. In the missing-file test I attach the spy after the chime has started, so the chime's own request does not enter the count and the number refers to the refused calls alone.

Counting in that one test is not enough, because a count says nothing about the arguments and covers only refusals on a busy slot. I therefore add a data-driven test with five rows, each a single request on an otherwise unused S3. Two rows use chime.wav, one with waitToEnd 0 and one with -1. The other three are missing.wav, chime.wave and an empty path. For the chime.wav row with -1, the expected record is exactly one emission carrying the full path in the temporary folder, "S3" and -1. For the empty row it is one emission with an empty path, "S3" and 0.

Each row also states whether a track should be on the slot after the call. Without this, a row meant to be a refusal could quietly turn into a playing sound, and the test would no longer cover what its name says. chime.wave gets the same bytes as chime.wav, so only its name can be the reason it does not play. I leave out files with damaged content: a sound may be opened and then yield no frames, so whether such a file leaves a track on the slot is a different question from whether the request was announced.

There are two details to watch. The spy's count has a different integer type in Qt 5 and Qt 6, so I cast it to int before comparing, which avoids depending on a mixed-type QCOMPARE. The empty path also has to stay empty: joining an empty name to the temporary folder would name the folder itself and test another refusal, so that row passes a null QString directly. The chime is 3000 frames long, about 68 ms at the mixer's 44100 frames a second, so the waiting row adds little to the run.

The tests should pin down one announcement per request and its three arguments, but not the moment of the emission relative to the sound. The header promises no order there, and a check on it would tie the test to how PlaySoundFile happens to be written. The existing checks on the chime, including that it plays out after the refused calls, stay as they are, and only the test code changes.

@@ -4,6 +4,7 @@
 #include "sound/PcmTrack.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sndfile.h>
@@ -85,6 +86,8 @@
     void extensionChoosesThePlayer();
     void otherExtensionStopsTheSlot();
     void missingFileLeavesTheSlotPlaying();
+    void requestsAreAnnounced_data();
+    void requestsAreAnnounced();
     void mp3AndMidiProduceSamples();
     void twoMidiChimesSoundTogether();
     void longSoundStreamsSampleExact();
@@ -308,6 +311,8 @@
     const auto track = cap.engine->track(AudioEngine::Slot1);
     QVERIFY(track);
     const std::int64_t at = startFrame(track);
+    // Attached after the chime's own request, so it records the refused ones alone.
+    QSignalSpy refused(cap.chimes.get(), &SoundSlots::playRequested);
     cap.chimes->PlaySoundFile(cap.dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("S1"), 0, 0);
     // The -1 asks for a wait, but with no file to play the call must come back and leave the
     // running sound alone.
@@ -316,11 +321,49 @@
     // The same track object must still be on the slot; a restart of the sound would have put
     // another one there.
     QCOMPARE(cap.engine->track(AudioEngine::Slot1), track);
+    QCOMPARE(int(refused.count()), 3); // announced all the same
     QTRY_VERIFY(track->playedOut);
     sleepMs(50);
     // An exact match over the whole chime shows that the three refused calls did not even
     // interrupt it.
     QVERIFY(holdsAt(cap.finish(), at, chime));
+}
+
+// playRequested tells of a request once, with the caller's own arguments,
+// whether or not a sound comes of it.
+void TstSoundSlots::requestsAreAnnounced_data()
+{
+    QTest::addColumn<QString>("name"); // empty: an empty path
+    QTest::addColumn<int>("waitToEnd");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("a sound") << QStringLiteral("chime.wav") << 0 << true;
+    QTest::newRow("a sound waited for") << QStringLiteral("chime.wav") << -1 << true;
+    QTest::newRow("missing file") << QStringLiteral("missing.wav") << 0 << false;
+    QTest::newRow("no player for the ending") << QStringLiteral("chime.wave") << 0 << false;
+    QTest::newRow("empty path") << QString() << 0 << false;
+}
+
+void TstSoundSlots::requestsAreAnnounced()
+{
+    QFETCH(QString, name);
+    QFETCH(int, waitToEnd);
+    QFETCH(bool, plays);
+    DiskCapture cap;
+    const QByteArray wave = wavBytes(pattern(3000, 21), 2, sound::kMixRate);
+    cap.file(QStringLiteral("chime.wav"), wave);
+    cap.file(QStringLiteral("chime.wave"), wave);
+    // An empty name joined to the folder would give the folder, not an empty path.
+    const QString path = name.isEmpty() ? QString() : cap.dir.filePath(name);
+    QSignalSpy spy(cap.chimes.get(), &SoundSlots::playRequested);
+    QVERIFY(spy.isValid());
+    cap.chimes->PlaySoundFile(path, QStringLiteral("S3"), waitToEnd, 0);
+    QCOMPARE(int(spy.count()), 1);
+    const QList<QVariant> request = spy.at(0);
+    QCOMPARE(request.at(0).toString(), path);
+    QCOMPARE(request.at(1).toString(), QStringLiteral("S3"));
+    QCOMPARE(request.at(2).toInt(), waitToEnd);
+    // Makes sure that the row is the case its name says.
+    QCOMPARE(cap.engine->track(AudioEngine::Slot3) != nullptr, plays);
 }
 
 void TstSoundSlots::mp3AndMidiProduceSamples()
